The filter state tests say they cover the statuses of every entry point, but the single-precision filters that take two or four states at once are not exercised there. Extend the state tests to them, for every processor variant. Null pointers and bad lengths must be refused. A state of the wrong kind must be refused while its neighbours are still filtered. Samples and delay lines must match filtering each state alone, also with differing section counts and direct-form-I states in the mix. States in buffers of exactly the reported size must work too. Stereo signals depend on these guarantees.

The comment at the top promises the statuses of every entry point in their order. The checks beneath it filter through `filterInCalls` and `Api<T>::filter`, and both of those end in the single-state functions `fltsIIR_32f_I` and `fltsIIR_64f_I`. The engine also has `fltsIIR2_32f_I` and `fltsIIR4_32f_I`, which take two and four states in one call. These tests say nothing about them, so the opening comment claims more than the tests deliver.

The gap matters because of what those functions promise. Their contract is exact: the results and statuses are those of filtering each state alone, one after the other, and the returned status is the first one that is not 0. Cascades with equal section counts probably run through separate interleaved kernels. A mistake there would leave every single-state check green while one channel of a stereo signal came out wrong.

A small example shows the difference. The taps {1, 0.5, 0, 1, 0, 0} give y[n] = x[n] + 0.5*x[n-1], so {1, 2, 3, 4} becomes {1, 2.5, 4, 5.5}. The present lines mark one state as the other precision, expect -13 from the single filter and check that its last sample is still 4. In the new lines the same refused state also goes in front of a usable one in a two-way call. The call must return -13, the refused state's last sample must stay 4, and the neighbour's second sample must be 2.5. An implementation that gave up on the whole pair would leave that neighbour at 2, and nothing in the present lines would catch it.

I compare the results with the single filter, bit for bit, instead of with a long-double reference. The contract says exactly the same results, so a tolerance would be weaker than what callers are promised. It would also need its own justification for each new set of random taps. The single filter is already compared with long-double references in these tests, so bit equality carries that accuracy over to the joint calls.

Four small helpers keep the cases short. `filterTogether` cycles through call lengths like `filterInCalls` and uses the four-way function when it is given four states, otherwise the two-way one. `delayOf` reads a delay line back. `expectTogetherAsAlone` runs two equal sets of states, one jointly and one separately, and compares samples and delay lines. Comparing the delay lines matters because a kernel could produce correct output and still store a wrong delay value that only the next call would reveal.

`delayOf` needs one decision, because the two biquad kinds hold different amounts: two values per section for the transposed form and four for direct form I. I size the vector for four values per section and leave the unfilled ones at zero. The helper then serves both kinds without asking which one it has, and two states of the same kind still compare correctly.

Most of the existing cases are typed tests that run for float and double, whereas the joint filters exist only in single precision. I guard the additions with `if constexpr (sizeof(T) == 4)`, or with the existing `single` constant where it is in scope. The double instantiation discards those blocks, so nothing tries to pass a double state to a float function. Separate float copies of those tests would repeat their whole setup for a few extra calls.

The buffer-size test needs the joint calls as well. It relies on the address sanitizer to see a write past an allocation of exactly the reported size, and so far it sees only what initialisation and the single filter write. The joint kernels may use the work area differently, so I build three more states in equally tight buffers at the same offset and run a four-way and then a two-way pass. Only the status is asserted there, since this test is about memory and the results are pinned elsewhere.

For the delay lines, I start two states from different values, `given` and `other`, and filter them as a pair. The first must reproduce the output already compared with the reference, and the second must match its own separate run. Different starting values are important here, because two identical states would hide a kernel that swapped or shared the channels' memory. For the scaled tap rows, I alternate the unit and doubled rows among four states and expect all four outputs to equal `ya`.

A failed initialisation is the case most likely to surprise a caller, since the two channels of a signal may be set up separately. I put the unusable state first and then second beside a good one. Both calls must return -13, the unusable state's samples must stay as they were, and the good state's output must keep matching a separate run across both calls. The second call also shows that the first one left the good state's memory intact.

Among four states, I mark each position in turn as the other precision. With 1500 samples filtered in one call, the marked signal must equal the input and the other three must equal the separately filtered result. This follows from the contract, which describes the four-way call as two two-way calls, each equal to two single ones. The position matters because a bad third state must not hide the results of the first pair, and a bad first state must not stop the second pair.

For argument checks, I try lengths 0 and -1 first and expect -6 with the samples unchanged. Then I pass a null for each samples pointer and each state in turn, and for the two arrays of the four-way call. The order of checks is pinned with a null in the first position and length 0, which must give -8 as the single filter does. With a null in a later position I assert only the status at a valid length. The sequential description would otherwise leave room for argument about which of two errors comes first.

Groups with different section counts and groups containing direct-form-I states need their own cases, because the contract says that sets which cannot run side by side fall back to smaller ones. I use pairs such as 1 and 3 sections, and fours such as 2, 2, 4, 4 and 2, 4, 2, 4. A direct-form-I state is also moved through all four positions among transposed cascades, and the first two states then continue in two-way calls. The lengths include single samples as well as 700, so short and long calls both occur.

`BiquadState` cannot be copied, so I hold groups of them in a `std::deque`, whose `emplace_back` builds elements in place without moving them; this adds the `<deque>` include. A vector of `std::unique_ptr` would also work but adds an indirection for no gain. None of the existing checks change, and the opening comment now names the two- and four-way filters explicitly.

@@ -1,12 +1,14 @@
 // Filter states: sizes, the layout in a caller's buffer, initialisation and
 // its failures, the delay-line operations and the statuses of every entry
-// point in their order; also the direct-form-I biquad kind.
+// point in their order; the two- and four-way filters, which treat each state
+// as filtering it alone does; also the direct-form-I biquad kind.
 #include "IIRTestSupport.h"
 #include "TestStates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 
 using namespace iirtest;
 
@@ -19,6 +21,63 @@
 
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BiquadState_, Precisions);
+
+// Filters signals[i] in place through states[i] with the four-way entry point for four states and
+// the two-way one for two, in calls of the given lengths (cycled until the signals end). Returns
+// the first non-zero status.
+int32_t filterTogether(const IIRVariantTable& variant, const std::vector<IIRState_32f*>& states,
+                       std::vector<std::vector<float>>& signals, const std::vector<int32_t>& lengths)
+{
+    const size_t total = signals[0].size();
+    size_t done = 0;
+    for (size_t call = 0; done < total; ++call) {
+        const int32_t len = int32_t(std::min<size_t>(size_t(lengths[call % lengths.size()]), total - done));
+        std::vector<float*> x;
+        for (std::vector<float>& signal : signals)
+            x.push_back(signal.data() + done);
+        const int32_t status = states.size() == 4
+                                   ? variant.entry.fltsIIR4_32f_I(x.data(), len, states.data())
+                                   : variant.entry.fltsIIR2_32f_I(x[0], x[1], len, states[0], states[1]);
+        if (status != 0)
+            return status;
+        done += size_t(len);
+    }
+    return 0;
+}
+
+// The state's delay line, with room for the four values per section of direct form I. The
+// transposed form fills two per section and leaves the rest zero.
+std::vector<float> delayOf(const IIRVariantTable& variant, const IIRState_32f* state)
+{
+    std::vector<float> delay(4 * size_t(state->numSections));
+    EXPECT_EQ(variant.entry.fltsIIRGetDlyLine_32f(state, delay.data()), 0);
+    return delay;
+}
+
+std::vector<IIRState_32f*> statesOf(const std::deque<BiquadState<float>>& built)
+{
+    std::vector<IIRState_32f*> states;
+    for (const BiquadState<float>& state : built)
+        states.push_back(state.get());
+    return states;
+}
+
+// Filters one noise signal per state, jointly through `together` and one state after the other
+// through `alone`, and expects the same samples and the same delay lines from both.
+void expectTogetherAsAlone(const IIRVariantTable& variant, const std::vector<IIRState_32f*>& together,
+                           const std::vector<IIRState_32f*>& alone, const std::vector<int32_t>& lengths)
+{
+    std::vector<std::vector<float>> signals;
+    for (size_t i = 0; i < together.size(); ++i)
+        signals.push_back(noise<float>(6000, uint32_t(100 + i)));
+    std::vector<std::vector<float>> expected = signals;
+    ASSERT_EQ(filterTogether(variant, together, signals, lengths), 0);
+    for (size_t i = 0; i < together.size(); ++i) {
+        ASSERT_EQ(filterInCalls(variant, alone[i], expected[i], lengths), 0);
+        EXPECT_TRUE(bitIdentical(signals[i], expected[i])) << variant.name << " signal " << i;
+        EXPECT_EQ(delayOf(variant, together[i]), delayOf(variant, alone[i])) << variant.name << " signal " << i;
+    }
+}
 
 // The size as the state format defines it, computed independently.
 int64_t expectedSize(int64_t n, bool single)
@@ -163,6 +222,22 @@
                 // The chunk lengths include a full block, a short one and one over four samples
                 // per section, so both the one-sample and the two-pass paths write into the state.
                 ASSERT_EQ(filterInCalls(*kVariants[v], state, y, {1024, 7, 500}), 0);
+
+                // The joint filters get states in equally tight buffers, so a write past any of
+                // the four allocations is seen as well.
+                if constexpr (single) {
+                    std::vector<std::vector<uint8_t>> others(3, std::vector<uint8_t>(size_t(size) + offset));
+                    std::vector<IIRState_32f*> states = {state};
+                    for (std::vector<uint8_t>& other : others) {
+                        IIRState_32f* neighbour = nullptr;
+                        ASSERT_EQ(Api<T>::init(*kVariants[v], &neighbour, taps.data(), n, nullptr, other.data() + offset), 0);
+                        states.push_back(neighbour);
+                    }
+                    std::vector<std::vector<float>> four(4, input);
+                    ASSERT_EQ(filterTogether(*kVariants[v], states, four, {1024, 7, 500}), 0);
+                    std::vector<std::vector<float>> two(2, input);
+                    ASSERT_EQ(filterTogether(*kVariants[v], {states[0], states[1]}, two, {1024, 7, 500}), 0);
+                }
             }
         }
     }
@@ -259,6 +334,22 @@
         // The result is compared with a long-double cascade started from the same delay values, so
         // the delay line is shown to be read as the filter's initial state.
         EXPECT_LT(relativeError(y, referenceCascade(taps, input, start)), Api<T>::kTolerance) << variantName(v);
+
+        // In a two-way call each state continues from its own delay line. The two lines differ, so
+        // a mix-up of the channels cannot go unnoticed.
+        if constexpr (sizeof(T) == 4) {
+            BiquadState<T> otherAlone(variant, taps, other.data());
+            std::vector<T> yOther = input;
+            ASSERT_EQ(filterInCalls(variant, otherAlone.get(), yOther, {777}), 0);
+            BiquadState<T> left(variant, taps, given.data());
+            BiquadState<T> right(variant, taps, other.data());
+            std::vector<std::vector<float>> signals(2, input);
+            ASSERT_EQ(filterTogether(variant, {left.get(), right.get()}, signals, {777}), 0);
+            EXPECT_TRUE(bitIdentical(signals[0], y)) << variantName(v);
+            EXPECT_TRUE(bitIdentical(signals[1], yOther)) << variantName(v);
+            EXPECT_EQ(delayOf(variant, left.get()), delayOf(variant, fromGiven.get())) << variantName(v);
+            EXPECT_EQ(delayOf(variant, right.get()), delayOf(variant, otherAlone.get())) << variantName(v);
+        }
     }
 }
 
@@ -282,6 +373,17 @@
         ASSERT_EQ(filterInCalls(*kVariants[v], a.get(), ya, {1000, 3}), 0);
         ASSERT_EQ(filterInCalls(*kVariants[v], b.get(), yb, {1000, 3}), 0);
         EXPECT_TRUE(bitIdentical(ya, yb)) << variantName(v);
+
+        // The same holds with both rows, alternating, in one four-way call.
+        if constexpr (sizeof(T) == 4) {
+            std::deque<BiquadState<T>> built;
+            for (int i = 0; i < 4; ++i)
+                built.emplace_back(*kVariants[v], i % 2 == 0 ? unit : doubled);
+            std::vector<std::vector<float>> signals(4, input);
+            ASSERT_EQ(filterTogether(*kVariants[v], statesOf(built), signals, {1000, 3}), 0);
+            for (const std::vector<float>& signal : signals)
+                EXPECT_TRUE(bitIdentical(signal, ya)) << variantName(v);
+        }
     }
 }
 
@@ -350,6 +452,22 @@
             EXPECT_EQ(samples[7], T(8));
             EXPECT_EQ(Api<T>::getDly(variant, state, delay), -13);
             EXPECT_EQ(Api<T>::setDly(variant, state, nullptr), -13);
+
+            // In a two-way call the failed state is refused in either position, and the usable
+            // state beside it is filtered as it would be alone.
+            if constexpr (sizeof(T) == 4) {
+                BiquadState<T> usable(variant, good);
+                BiquadState<T> alone(variant, good);
+                std::vector<T> beside = {1, 2, 3, 4, 5, 6, 7, 8};
+                std::vector<T> expected = beside;
+                ASSERT_EQ(Api<T>::filter(variant, expected.data(), 8, alone.get()), 0);
+                EXPECT_EQ(variant.entry.fltsIIR2_32f_I(samples, beside.data(), 8, state, usable.get()), -13);
+                EXPECT_TRUE(bitIdentical(beside, expected)) << variantName(v);
+                ASSERT_EQ(Api<T>::filter(variant, expected.data(), 8, alone.get()), 0);
+                EXPECT_EQ(variant.entry.fltsIIR2_32f_I(beside.data(), samples, 8, usable.get(), state), -13);
+                EXPECT_TRUE(bitIdentical(beside, expected)) << variantName(v);
+                EXPECT_EQ(samples[7], T(8));
+            }
         }
         // A NaN is not zero: the taps are accepted.
         std::vector<T> taps = good;
@@ -391,9 +509,110 @@
         EXPECT_EQ(Api<T>::getDly(variant, state.get(), delay), -13);
         EXPECT_EQ(Api<T>::setDly(variant, state.get(), nullptr), -13);
         EXPECT_EQ(samples[3], T(4));
+        // The two-way filter also reports the length before the kind, and refuses only the state
+        // of the wrong kind: its neighbour is filtered.
+        if constexpr (sizeof(T) == 4) {
+            BiquadState<T> usable(variant, taps);
+            T beside[4] = {1, 2, 3, 4};
+            EXPECT_EQ(variant.entry.fltsIIR2_32f_I(samples, beside, -1, state.get(), usable.get()), -6);
+            EXPECT_EQ(beside[1], T(2));
+            EXPECT_EQ(variant.entry.fltsIIR2_32f_I(samples, beside, 4, state.get(), usable.get()), -13);
+            EXPECT_EQ(samples[3], T(4));
+            EXPECT_EQ(beside[1], T(2.5));
+        }
         state.get()->kind = kind;
         EXPECT_EQ(Api<T>::filter(variant, samples, 4, state.get()), 0);
         EXPECT_EQ(samples[1], T(2.5));
+    }
+}
+
+TEST(SideBySideStates, NullPointersAndLengthsAreRefused)
+{
+    const std::vector<float> taps = {1, 0.5f, 0, 1, 0, 0};
+    const std::vector<float> input = {1, 2, 3, 4};
+    for (int v = 0; v < 4; ++v) {
+        const IIREntryPoints& e = kVariants[v]->entry;
+        std::deque<BiquadState<float>> built;
+        std::vector<std::vector<float>> signals(4, input);
+        std::vector<float*> x;
+        for (std::vector<float>& signal : signals) {
+            built.emplace_back(*kVariants[v], taps);
+            x.push_back(signal.data());
+        }
+        const std::vector<IIRState_32f*> s = statesOf(built);
+        for (int32_t length : {0, -1}) {
+            EXPECT_EQ(e.fltsIIR2_32f_I(x[0], x[1], length, s[0], s[1]), -6);
+            EXPECT_EQ(e.fltsIIR4_32f_I(x.data(), length, s.data()), -6);
+        }
+        for (const std::vector<float>& signal : signals)
+            EXPECT_EQ(signal, input);
+
+        // With a null in the first place and length 0, the pointer is reported, as by the single
+        // filter.
+        EXPECT_EQ(e.fltsIIR2_32f_I(nullptr, x[1], 0, s[0], s[1]), -8);
+        EXPECT_EQ(e.fltsIIR2_32f_I(x[0], x[1], 0, nullptr, s[1]), -8);
+        EXPECT_EQ(e.fltsIIR2_32f_I(nullptr, x[1], 4, s[0], s[1]), -8);
+        EXPECT_EQ(e.fltsIIR2_32f_I(x[0], nullptr, 4, s[0], s[1]), -8);
+        EXPECT_EQ(e.fltsIIR2_32f_I(x[0], x[1], 4, nullptr, s[1]), -8);
+        EXPECT_EQ(e.fltsIIR2_32f_I(x[0], x[1], 4, s[0], nullptr), -8);
+        EXPECT_EQ(e.fltsIIR4_32f_I(nullptr, 4, s.data()), -8);
+        EXPECT_EQ(e.fltsIIR4_32f_I(x.data(), 4, nullptr), -8);
+        for (size_t missing = 0; missing < 4; ++missing) {
+            std::vector<float*> someSamples = x;
+            someSamples[missing] = nullptr;
+            EXPECT_EQ(e.fltsIIR4_32f_I(someSamples.data(), 4, s.data()), -8) << missing;
+            std::vector<IIRState_32f*> someStates = s;
+            someStates[missing] = nullptr;
+            EXPECT_EQ(e.fltsIIR4_32f_I(x.data(), 4, someStates.data()), -8) << missing;
+        }
+    }
+}
+
+TEST(SideBySideStates, EveryGroupFiltersAsItsStatesDoAlone)
+{
+    std::mt19937 rng(61);
+    // Section counts of the states of each group: equal ones, which can run side by side, and
+    // mixed ones, which cannot all do so.
+    const std::vector<std::vector<int>> groups = {{1, 1},       {2, 2},       {5, 5},       {1, 3},
+                                                  {1, 1, 1, 1}, {3, 3, 3, 3}, {2, 2, 4, 4}, {2, 4, 2, 4}};
+    for (const std::vector<int>& sections : groups) {
+        SCOPED_TRACE(::testing::PrintToString(sections));
+        std::vector<std::vector<float>> taps;
+        for (int n : sections)
+            taps.push_back(randomTaps<float>(n, rng));
+        for (int v = 0; v < 4; ++v) {
+            std::deque<BiquadState<float>> together;
+            std::deque<BiquadState<float>> alone;
+            for (const std::vector<float>& t : taps) {
+                together.emplace_back(*kVariants[v], t);
+                alone.emplace_back(*kVariants[v], t);
+            }
+            expectTogetherAsAlone(*kVariants[v], statesOf(together), statesOf(alone), {1, 3, 700, 1500, 33});
+        }
+    }
+}
+
+TEST(SideBySideStates, AStateOfAnotherKindIsRefusedAndTheOthersAreFiltered)
+{
+    std::mt19937 rng(71);
+    const std::vector<float> taps = randomTaps<float>(3, rng);
+    const std::vector<float> input = noise<float>(1500, 8);
+    for (int v = 0; v < 4; ++v) {
+        const IIRVariantTable& variant = *kVariants[v];
+        BiquadState<float> alone(variant, taps);
+        std::vector<float> expected = input;
+        ASSERT_EQ(filterInCalls(variant, alone.get(), expected, {1500}), 0);
+        for (size_t bad = 0; bad < 4; ++bad) {
+            std::deque<BiquadState<float>> built;
+            for (int i = 0; i < 4; ++i)
+                built.emplace_back(variant, taps);
+            const std::vector<IIRState_32f*> states = statesOf(built);
+            states[bad]->kind = kIIRKindBiquad64f;
+            std::vector<std::vector<float>> signals(4, input);
+            EXPECT_EQ(filterTogether(variant, states, signals, {1500}), -13);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(bitIdentical(signals[i], i == bad ? input : expected)) << variantName(v) << ", " << bad << ", " << i;
+        }
     }
 }
 
@@ -428,6 +647,16 @@
             const std::vector<long double> continued = referenceDirectFormI(taps, more, delay);
             ASSERT_EQ(variant.entry.fltsIIR_32f_I(more.data(), 3000, restarted.get()), 0);
             EXPECT_LT(relativeError(more, continued), 1e-5) << variantName(v) << ", " << n;
+
+            // Two such states in two-way calls give the same samples and delay as one alone.
+            DirectFormIBiquad left(taps);
+            DirectFormIBiquad right(taps);
+            std::vector<std::vector<float>> both(2, input);
+            ASSERT_EQ(filterTogether(variant, {left.get(), right.get()}, both, {1, 700, 4096, 33}), 0);
+            EXPECT_TRUE(bitIdentical(both[0], y)) << variantName(v) << ", " << n;
+            EXPECT_TRUE(bitIdentical(both[1], y)) << variantName(v) << ", " << n;
+            EXPECT_EQ(delayOf(variant, left.get()), delay);
+            EXPECT_EQ(delayOf(variant, right.get()), delay);
         }
     }
     DirectFormIBiquad state({1, 0, 0, 1, 0, 0});
@@ -437,4 +666,30 @@
     EXPECT_EQ(iirVariantSse.entry.fltsIIR_64f_I(samples, 2, reinterpret_cast<IIRState_64f*>(state.get())), -13);
 }
 
+TEST(DirectFormIBiquad, AmongTransposedCascadesEveryStateFiltersAsAlone)
+{
+    std::mt19937 rng(73);
+    const std::vector<float> taps = randomTaps<float>(2, rng);
+    for (int v = 0; v < 4; ++v) {
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            DirectFormIBiquad direct(taps);
+            DirectFormIBiquad directAlone(taps);
+            std::deque<BiquadState<float>> cascades;
+            std::deque<BiquadState<float>> cascadesAlone;
+            for (int i = 0; i < 4; ++i) {
+                cascades.emplace_back(*kVariants[v], taps);
+                cascadesAlone.emplace_back(*kVariants[v], taps);
+            }
+            std::vector<IIRState_32f*> together = statesOf(cascades);
+            std::vector<IIRState_32f*> alone = statesOf(cascadesAlone);
+            together[position] = direct.get();
+            alone[position] = directAlone.get();
+            expectTogetherAsAlone(*kVariants[v], together, alone, {1, 700, 33});
+            // The first two states go on in two-way calls from where the four-way calls ended.
+            expectTogetherAsAlone(*kVariants[v], {together[0], together[1]}, {alone[0], alone[1]}, {64, 5});
+        }
+    }
+}
+
 }  // namespace
